When a SIGTERM or SIGHUP ends a run, the command and the processes handed over to us get that signal again at every polling round, so a program saving its work on SIGTERM keeps being interrupted. A stopped process cannot act on it before it is killed, and if `/proc` cannot be read, even the command gets no signal. A command that keeps writing can hold us in the output drain past the grace period, or after a normal end.

Normally pass the signal on once, always reach the command, let stopped processes respond, react promptly when children end, and keep the waits bounded.

The weakness is in how `end_the_run` spends its time. Each of its 400 rounds drains the output, calls `signal_children(sending)`, collects ended children and sleeps 20 ms. Nothing records who has already been signalled, so `sending` goes out again to every child found in that round. Until `give_up` passes, `sending` is the original SIGTERM or SIGHUP.

Take a command whose SIGTERM handler needs one second to store its data. Under the present lines it receives roughly fifty SIGTERMs in that second, one about every 20 ms. A handler that treats a second SIGTERM as an order to quit at once would lose its work, and any blocking call in it may be interrupted repeatedly. With the new lines, the first look sends one SIGTERM, later looks find the pid already noted, and the handler has its second undisturbed within the 3000 ms grace.

The fix needs a memory of the pids that were told. A `std::vector` would be the obvious container, but a run can be ended when the heap is exhausted, and an exception in the middle of the ending would leave the command uncollected. I therefore use a small class, `told_children`, with a fixed array of 256 pids. A child that no longer fits is still signalled, but again at each look, as happens today. That is a better fallback than not telling it at all.

Pids can be reused, so a noted pid must not outlive its process. A child's pid stays taken until this program collects it, which makes `reap_children` the right place to drop the note. It gets an optional pointer to the record and calls `forget` for each pid that `waitpid` returns. The pointer defaults to `nullptr`, so a caller with no ending in progress can go on using three arguments.

SIGKILL is deliberately left out of the record. Once the grace is over, each look kills whatever children it finds, including orphans that have just arrived. Sending SIGKILL to the same process twice does no harm, so `signal_child` consults the record only for the original request.

The second gap is that `signal_children` depends entirely on `opendir("/proc")`. If that returns null, the function returns without signalling anyone, including the command, whose pid `end_the_run` already has. Opening a directory takes a descriptor and memory, and either can run out. I pass the command's pid in and signal it before the walk. Once the command has been collected, the caller passes 0 instead, and the function must test for that, because `kill` with pid 0 would signal this program's own process group. Orphans still need the walk, since their pids are known from nowhere else.

The walk already parses each child's state, yet nothing uses it. A child in state `T` has the SIGTERM pending but cannot run its handler until it is continued, so today it simply sits there until SIGKILL. After passing the signal on, I send SIGCONT to a child found stopped. The order matters: the request is pending before the process resumes, so it meets the request as it goes on. This also covers a stopped command, because it appears in the walk as well, even though it was told just before.

The third problem is in `drain_output`. Its comment promises to take what the pipe holds now, but the loop continues as long as `read` returns something. A writer that refills the pipe as fast as it is read keeps that condition true. In `end_the_run` the drain comes before both the signalling and the comparison with `give_up`, so a headless command that ignores SIGTERM and writes nonstop can keep the program from ever reaching SIGKILL. The drain in `wait_for`, after the command has ended, has the same exposure when a descendant still holds the pipe and keeps writing.

I considered checking the clock inside the drain, but that needs an arbitrary time limit and could cut off output that the command had already written. Asking the pipe with `FIONREAD` how many bytes it holds is exact. If it holds 65536 bytes, the new loop makes at most sixteen full reads of 4096 bytes and returns, whatever has been written since. Everything an ended command wrote is in the pipe before that question is asked, so none of it is lost. What a surviving descendant writes afterwards may no longer be shown, but that already depended on timing.

The 20 ms sleep can go too. If the command ends 5 ms after being told, the present loop still sleeps out the rest of its pause. I wait in `ppoll` with `open_mask` instead, so that SIGCHLD or fresh output wakes the loop at once. A signal let in while output is being shown is not missed, because `reap_children` runs after the drain and before the wait.

Waking on output means the loop can no longer count rounds: a chatty command would use up 400 of them in very little time. The limits become clock times, SIGKILL from 3000 ms on and departure 5000 ms after that, which adds up to the same 8 seconds that 400 pauses of 20 ms give now. Walking `/proc` at every wake would be wasteful as well, so a look is due every 100 ms, or at once after a child was collected, since that child's own children may just have been handed to us. The periodic look remains necessary because a parent further down can end without any SIGCHLD reaching this program.

The pipe's end needs care with `ppoll`. When the last writer has closed it and it is empty, `ppoll` reports a hang-up immediately every time, which would turn the wait into a busy loop. When the result carries no `POLLIN`, I stop polling and draining that descriptor. If data remains alongside the hang-up, `POLLIN` is still set, so that data is drained first.

Tests should pin down the behaviour from outside. A command that counts SIGTERMs and exits after a second should have counted one. A command that ignores SIGTERM and writes without pause to a headless console should be gone shortly after three seconds, and a command that stops itself should still get to run its SIGTERM handler. A command that exits normally while leaving an endless writer behind should let the start return, with the command's own output shown. The `/proc` failure could be provoked with a low descriptor limit, though the rest of the start needs descriptors too, so that case has to be set up carefully.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -13,12 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -47,6 +50,15 @@
 // How long a command has to end after a SIGTERM or SIGHUP passed on to it,
 // before it and what it started are ended for good.
 constexpr int grace_ms = 3000;
+
+// How long those killed then are waited for: one held in a host call ends
+// only when that call does, and this program has to end too.
+constexpr int killed_wait_ms = 5000;
+
+// How often a run being ended is looked through again while no child of this
+// program ends: a parent further down may have ended, and its children come
+// to this program without a signal.
+constexpr int look_again_ms = 100;
 
 void note_child(int /*number*/) {}
 
@@ -141,9 +153,52 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Sends number to every child of this program (the command and the orphans
-// of the run handed over to it).
-void signal_children(int number) {
+// The children of this program that have had the request to end, so that it
+// is not sent to them again: a program that stores its work on SIGTERM would
+// be interrupted in that time after time. Room for a fixed number, as there
+// may be no memory left by then; a child beyond it gets the request at each
+// look.
+class told_children {
+ public:
+  // Notes pid as told; false when it was noted before.
+  bool note(pid_t pid) {
+    for (int i = 0; i < count_; ++i) {
+      if (pids_[i] == pid) return false;
+    }
+    if (count_ < most) pids_[count_++] = pid;
+    return true;
+  }
+  // pid was collected: its number may come back as that of another child.
+  void forget(pid_t pid) {
+    collected_ = true;
+    for (int i = 0; i < count_; ++i) {
+      if (pids_[i] != pid) continue;
+      pids_[i] = pids_[--count_];
+      return;
+    }
+  }
+  // Whether a child was collected since this was asked last.
+  bool take_collected() { return std::exchange(collected_, false); }
+
+ private:
+  static constexpr int most = 256;
+  pid_t pids_[most] = {};
+  int count_ = 0;
+  bool collected_ = false;
+};
+
+// Sends number to a child of this program: SIGKILL whenever it is asked for,
+// a request to end only when the child is not noted as told.
+void signal_child(pid_t pid, int number, told_children& told) {
+  if (number == SIGKILL || told.note(pid)) ::kill(pid, number);
+}
+
+// Passes number on to the children of this program: first to the command (0
+// once it was collected), which needs no look through /proc (that takes a
+// descriptor and memory, and there may be none), then to the orphans of the
+// run handed over to this program.
+void signal_children(pid_t command, int number, told_children& told) {
+  if (command != 0) signal_child(command, number, told);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   const pid_t self = ::getpid();
@@ -164,18 +219,23 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2 || parent != self) continue;
-    ::kill(static_cast<pid_t>(std::atoi(entry->d_name)), number);
+    const pid_t child = static_cast<pid_t>(std::atoi(entry->d_name));
+    signal_child(child, number, told);
+    // A stopped one can act on the request only once it goes on.
+    if (state == 'T') ::kill(child, SIGCONT);
   }
   ::closedir(proc);
 }
 
-// Collects every child that has ended; true when none is left.
-bool reap_children(pid_t command, int& command_status, bool& command_ended) {
+// Collects every child that has ended, and has told (when given) forget it;
+// true when none is left.
+bool reap_children(pid_t command, int& command_status, bool& command_ended, told_children* told = nullptr) {
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(-1, &status, WNOHANG);
     if (done == 0) return false;
     if (done < 0) return errno == ECHILD;
+    if (told != nullptr) told->forget(done);
     if (done == command) {
       command_status = status;
       command_ended = true;
@@ -206,28 +266,51 @@
 }
 
 // Takes what the command's output pipe holds now, without waiting (the pipe
-// is non-blocking by then).
+// is non-blocking by then), and no more than that: a writer as fast as the
+// reading here would otherwise keep this program reading for good.
 void drain_output(int output_fd, const sigset_t& open_mask) {
+  int held = 0;
+  if (::ioctl(output_fd, FIONREAD, &held) != 0) return;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(output_fd, buffer, sizeof buffer)) > 0) show_output(buffer, n, open_mask);
+  while (held > 0) {
+    ssize_t n = ::read(output_fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    show_output(buffer, n, open_mask);
+    held -= static_cast<int>(n);
+  }
 }
 
 // After SIGTERM or SIGHUP: passes it on to the command and everything the run
 // started, waits for them a bounded time, then ends what is left for good.
 void end_the_run(pid_t command, int number, int output_fd, const sigset_t& open_mask, int& status,
                  bool& ended) {
-  const long long give_up = now_ms() + grace_ms;
-  int sending = number;
-  if (output_fd >= 0) ::fcntl(output_fd, F_SETFL, ::fcntl(output_fd, F_GETFL) | O_NONBLOCK);
-  for (int rounds = 0; rounds < 400; ++rounds) {
+  const long long kill_from = now_ms() + grace_ms;
+  const long long leave_at = kill_from + killed_wait_ms;
+  long long next_look = 0;
+  told_children told;
+  bool output_open = output_fd >= 0;
+  if (output_open) ::fcntl(output_fd, F_SETFL, ::fcntl(output_fd, F_GETFL) | O_NONBLOCK);
+  while (true) {
     // A command that is writing must not block on a full pipe meanwhile.
-    if (output_fd >= 0) drain_output(output_fd, open_mask);
-    signal_children(sending);
-    if (reap_children(command, status, ended)) return;
-    if (sending != SIGKILL && now_ms() >= give_up) sending = SIGKILL;
-    timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    if (output_open) drain_output(output_fd, open_mask);
+    const long long now = now_ms();
+    if (now >= next_look) {
+      signal_children(ended ? 0 : command, now >= kill_from ? SIGKILL : number, told);
+      next_look = now + look_again_ms;
+    }
+    if (reap_children(command, status, ended, &told) || now >= leave_at) return;
+    if (told.take_collected()) {
+      // What it had started is this program's now: told without a wait.
+      next_look = 0;
+      continue;
+    }
+    // Until a child ends, the command writes or the next look is due.
+    pollfd fd{output_open ? output_fd : -1, POLLIN, 0};
+    const timespec pause{0, look_again_ms * 1000 * 1000};
+    const int ready = ::ppoll(&fd, 1, &pause, &open_mask);
+    // Closed by every writer and empty: it would end each wait at once.
+    if (ready > 0 && (fd.revents & POLLIN) == 0) output_open = false;
   }
 }
 
@@ -251,7 +334,8 @@
     if (ready > 0 && output_open && !pump_output(output_fd, open_mask)) output_open = false;
   }
   if (output_fd >= 0) {
-    // Drained without waiting for descendants that keep the pipe open.
+    // Drained without waiting for descendants that keep the pipe open, or
+    // following those that go on writing: what the command wrote is in it.
     ::fcntl(output_fd, F_SETFL, ::fcntl(output_fd, F_GETFL) | O_NONBLOCK);
     drain_output(output_fd, open_mask);
   }
